Paths on volumes that have no drive letter are mishandled. Given `\\?\Volume{GUID}\data`, `fullPath` and error contexts give `Volume{GUID}\data`, which reads as a relative path and names something else. `finalPath` simply fails for a file on such a volume. Any `\\?\` path with neither a drive letter nor a `UNC` share should be shown whole, and `finalPath` should return the volume GUID path where no drive-letter path exists.

`displayPath` knows two prefixes. It turns `\\?\UNC\` into `\\`, and it cuts the four characters of `\\?\` from everything else that starts with them. The second rule assumes that a drive follows the prefix. That holds for `\\?\C:\data`, which becomes `C:\data`, but not for `\\?\Volume{GUID}\data`, which becomes `Volume{GUID}\data`. The result has no root, so Windows resolves it against the current directory. This is more than a cosmetic fault, because `fullPath` returns `displayPath`'s text as a path, and the main program stores that result back over the path it was given.

`finalPath` has a related gap. It passes only `FILE_NAME_NORMALIZED`, which implies `VOLUME_NAME_DOS`, so it asks for a path with a drive letter. For a file on a volume that has none, the system answers `ERROR_PATH_NOT_FOUND`, and `finalPath` returns that error although the file is open and the volume has a GUID name. Asking again with `VOLUME_NAME_GUID` gives that name. The two changes belong together: with the old `displayPath`, the second request would succeed and then lose its prefix on the way out.

In `displayPath` I could test for `Volume{` and keep the prefix only there. I prefer the opposite test, which drops the prefix only when a letter and a colon follow it. Other `\\?\` forms, such as `\\?\GLOBALROOT\Device\...`, are just as meaningless without the prefix, and a list of special names would always be one short. `\\?\C:\data` still gives `C:\data`, and `\\?\UNC\server\share` still gives `\\server\share`, because the `UNC` check comes first. In `finalPath` I keep the drive-letter request as the first one, so a file that has such a path today gets the same text. Asking for the GUID form from the start would change the result for ordinary files.

The second request is made only after `ERROR_PATH_NOT_FOUND`, and only once, so the loop cannot alternate between the two forms. An invalid handle still reports its own error at the first call. If the GUID request fails too, I return `ERROR_PATH_NOT_FOUND`, the answer to the original question, so a caller sees the code it gets now. The buffer growth serves both forms, since a retry after a resize keeps the chosen `form`.

A test can pin `fullPath` without a special volume: `\\?\Volume{GUID}\data` should come back unchanged, while `\\?\C:\data` and `\\?\UNC\server\share` should still lose their prefixes. The `finalPath` fallback needs a volume mounted without a letter, so it probably has to be checked by hand. The undo journal calls `finalPath` on its pinned base folder and can now receive a GUID path where it used to get an error, so how it uses that path still has to be checked. The header's comment on `fullPath` promises a path without the prefix, and it will need the same exception noted separately.

@@ -32,10 +32,21 @@
   return text.size() >= prefix.size() && std::wstring_view(text).substr(0, prefix.size()) == prefix;
 }
 
-// The path as a person would write it, for the context of an error.
+// The path begins with a drive letter and its colon.
+bool startsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The path as a person would write it, for the context of an error. A \\?\ path
+// that names neither a share nor a drive (a volume by its GUID, say) keeps the
+// prefix: what follows it would read as a relative path.
 std::string displayPath(const std::wstring& path) {
   if (startsWith(path, L"\\\\?\\UNC\\")) return "\\\\" + narrow(std::wstring_view(path).substr(8));
-  if (startsWith(path, L"\\\\?\\")) return narrow(std::wstring_view(path).substr(4));
+  if (startsWith(path, L"\\\\?\\")) {
+    std::wstring_view rest = std::wstring_view(path).substr(4);
+    if (startsWithDrive(rest)) return narrow(rest);
+  }
   return narrow(path);
 }
 
@@ -240,9 +251,21 @@
 
 Result<std::string> finalPath(HANDLE file) {
   std::wstring buffer(MAX_PATH, L'\0');
+  DWORD form = VOLUME_NAME_DOS;
   for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return {{}, lastError()};
+    DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                        FILE_NAME_NORMALIZED | form);
+    if (n == 0) {
+      DWORD code = GetLastError();
+      if (form == VOLUME_NAME_DOS && code == ERROR_PATH_NOT_FOUND) {
+        // The volume has no drive letter: ask for its GUID name instead.
+        form = VOLUME_NAME_GUID;
+        continue;
+      }
+      // With no GUID name either, the first answer is the one to report.
+      if (form == VOLUME_NAME_GUID) code = ERROR_PATH_NOT_FOUND;
+      return {{}, Error::win32(code)};
+    }
     if (n < buffer.size()) {
       buffer.resize(n);
       return {displayPath(buffer), {}};
